When an error-screening run ends, its closing line gives one number of families and calls them all screened, including any family refused because its parent links form a cycle. It also hides that a typed genotype is passed over silently when its ancestry is incomplete, so a run without findings can mean either clean data or data that could not be checked.

The closing line should tell screened families from refused ones, and give the numbers of genotypes checked, genotypes not checked, likely mutations and likely errors. The report on standard output must stay exactly as it is.

The closing text today is built from `families.size()`, the word "family" or "families", and " screened; " followed by the list of written files. That number comes from grouping the input lines, not from the screening itself. The screening loop just before it calls `screenPedigree` on each pedigree, and that function returns nothing, so the run has no way to know what happened inside.

The first consequence is a false statement. When `findParentCycle` returns an id, `screenPedigree` prints that the family is not screened and returns before the locus loop. The closing text counts that family as screened all the same. Someone who keeps standard output in a file and reads only the last line on the terminal is told the opposite of what the report says.

The second consequence is subtler. In the inner loop, `if (!ancestors->complete) break;` gives up on a genotype without printing anything. The skip itself is right, because an untyped founder could have supplied either allele. However, the result is the same silence that a fully explained genotype produces. In a sparsely typed data set, most genotypes may end this way, and an empty report then looks like good news.

I want the screening to count what it does and the closing line to state it. A small struct, `ScreeningTally`, holds six numbers: families screened, families refused for a cycle, genotypes checked, genotypes not checked, likely mutations and likely errors. The genotype counts grow with members times loci, so I use `long long` rather than `int`.

`screenPedigree` is declared in the header and has a caller outside this file, the screening fuzz test, which passes a pedigree and a stream. Its signature and its output therefore have to stay. I move its body into an internal `screenFamily` that also takes a tally by reference, and `screenPedigree` becomes a thin wrapper that discards the counts. The run calls `screenFamily` directly with one tally for all families, so no code is needed to add several tallies together.

One alternative is to print a notice on standard output for each genotype that is passed over. I reject it because that stream carries the report, and whatever reads the report probably expects the present lines. The notices could also outnumber the real findings by far. Another alternative is a further result file, but that brings overwrite rules and a recognisable layout with it, which is too much for a handful of totals. The closing line already exists to sum up the run.

The per-genotype work moves into its own function, `screenGenotype`. The present loop computes the ancestors lazily through a `std::optional`, inside the loop over the alleles. That loop is reached only for a typed genotype, and `distinctAlleles` always starts its result with `allele1`, so there is at least one allele and the ancestors are computed every time anyway. Computing them once before the loop gives the same result, drops the optional, and provides one obvious point at which a genotype is either checked or not checked.

The report order does not change. Loci remain the outer loop and members the inner one, and the alleles of a genotype are visited in the order `distinctAlleles` gives them. The message pieces are the same strings. I pass the member's key from the map as `id`, instead of reading the id from the individual, because the key is what the present line prints, and a pedigree assembled by hand might not have both set alike.

As a first example, take one family with one locus, a father typed 1/2, a mother typed 3/4 and a childless child typed 1/5. The nearest typed ancestors hold 1, 2, 3 and 4, so allele 1 is explained and allele 5 is reported as a likely error, both now and afterwards. The closing text today says "1 family screened" and lists the files. The new text begins the same way and then adds "1 genotype checked, 0 likely mutations, 1 likely error".

As a second example, make the father an untyped founder in the same family. The ancestry is then incomplete, and the report says nothing about the child, before and after. Today's closing text is identical to that of the first example, apart from the time taken. The new one ends with "0 genotypes checked, 0 likely mutations, 0 likely errors; 1 genotype not checked (incomplete ancestry)", which tells the user that the silence is no verdict on the data.

If the input also holds a second family with a parent cycle, the present text says "2 families screened". The new text says "1 family screened, 1 family not screened (parent cycle)". The part about refused families and the part about unchecked genotypes appear only when their counts are above zero, so an ordinary run gets no clutter. The checked, mutation and error counts appear always, because a zero there is information.

The units need care. A genotype is one member at one locus, and only typed genotypes of non-founders count, since the loop skips all others before `screenGenotype` is called. Mutations and errors are counted per reported allele, so a single genotype with two unexplained alleles adds two findings and one checked genotype. The findings can therefore exceed the genotypes checked, and the comment on the struct says so to keep the two from being compared as if they were the same thing.

I keep the family count and the file list at the front and append the new counts after the list. When no family is refused, the text up to the file names is then what it is today, which is kind to anyone who matches on it. The singular and plural choice, written out once at present, is needed for four nouns now, so it moves into `countText`. The closing line goes to standard error through the run's feedback object, and a quiet run probably still prints none of it, because I do not touch how that object is set up.

A test should pin that `screenPedigree` writes the same bytes for a family with a mutation, one with an error, one with incomplete ancestry and one with a cycle. A second test should run the mode without the quiet option on an input that mixes these families and check each count in the closing line, including a genotype with two unexplained alleles. An input with no families is worth a case too: it should still say "0 families screened", followed by zero counts. A failed `commit` still returns 1 before any closing line, and the new code leaves that order alone.

@@ -5,7 +5,9 @@
  * family's blocks before any screening starts. screenPedigree then climbs through untyped
  * ancestors with ancestorAlleles to collect the alleles that could have been inherited. For an
  * allele none of them explains, it walks down with countCarriers to choose between a likely
- * mutation and a likely error, with allele 0 marking a missing allele throughout.
+ * mutation and a likely error, with allele 0 marking a missing allele throughout. The screening
+ * also keeps a tally, so that the closing line of a run tells genotypes that were checked from
+ * those that could not be, and screened families from refused ones.
  */
 #include "modes/ErrorScreening.h"
 
@@ -53,6 +55,40 @@
     if (record.allele1 != record.allele2 && record.allele1 >= 1 && record.allele2 >= 1)
         alleles.push_back(record.allele2);
     return alleles;
+}
+
+// What the screening of a run came to, for its closing line. A genotype is one typed non-founder
+// at one locus; mutations and errors are counted per allele, so one genotype can add two.
+struct ScreeningTally {
+    long long screenedFamilies = 0;
+    long long cyclicFamilies = 0; // refused, their parent links form a cycle
+    long long checkedGenotypes = 0;
+    long long uncheckedGenotypes = 0; // passed over, their ancestry is incomplete
+    long long likelyMutations = 0;
+    long long likelyErrors = 0;
+};
+
+// A count with its noun: "1 family", "0 families".
+std::string countText(long long count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The closing line: families, files written, then what the screening found. Refused families and
+// unchecked genotypes are named only when there are any.
+std::string closingText(const ScreeningTally& tally, const std::vector<std::string>& resultNames)
+{
+    std::string text = countText(tally.screenedFamilies, "family", "families") + " screened";
+    if (tally.cyclicFamilies > 0)
+        text += ", " + countText(tally.cyclicFamilies, "family", "families") + " not screened (parent cycle)";
+    text += "; " + writtenList(resultNames);
+    text += "; " + countText(tally.checkedGenotypes, "genotype", "genotypes") + " checked, "
+            + countText(tally.likelyMutations, "likely mutation", "likely mutations") + ", "
+            + countText(tally.likelyErrors, "likely error", "likely errors");
+    if (tally.uncheckedGenotypes > 0)
+        text += "; " + countText(tally.uncheckedGenotypes, "genotype", "genotypes")
+                + " not checked (incomplete ancestry)";
+    return text;
 }
 
 } // namespace
@@ -163,39 +199,65 @@
     return result;
 }
 
-void screenPedigree(const Pedigree& pedigree, std::ostream& out)
+namespace {
+
+// Screens the typed genotype of one non-founder: reports each allele that its nearest typed
+// ancestors leave unexplained, and adds the outcome to the tally.
+void screenGenotype(const Pedigree& pedigree, int id, const Individual& member, int locus,
+                    std::ostream& out, ScreeningTally& tally)
+{
+    const AncestorAlleles ancestors = ancestorAlleles(pedigree, member, locus);
+    // An incomplete answer skips the whole genotype, since an untyped founder could have supplied
+    // any of its alleles. The skip is counted, so that it does not pass for a clean result.
+    if (!ancestors.complete) {
+        ++tally.uncheckedGenotypes;
+        return;
+    }
+    ++tally.checkedGenotypes;
+    for (int x : distinctAlleles(*recordAt(member, locus))) {
+        // An allele held by some nearest typed ancestor is explained. A 3/5 child whose
+        // ancestors hold {3, 4} is reported only for allele 5.
+        if (ancestors.alleles.count(x)) continue;
+        Carriers carriers = countCarriers(pedigree, member, locus, x);
+        out << "Family ID: " << pedigree.familyId << " individual: " << id << " at locus "
+            << (locus + 1) << " allele " << x;
+        if (carriers.typedChildCarries) {
+            ++tally.likelyMutations;
+            out << " is likely a mutation with score " << carriers.count << "\n";
+        } else {
+            ++tally.likelyErrors;
+            out << " is likely an error" << "\n";
+        }
+    }
+}
+
+// Screens one family and adds what came of it to the tally.
+void screenFamily(const Pedigree& pedigree, std::ostream& out, ScreeningTally& tally)
 {
     // A pedigree with a parent cycle is rejected before any locus is looked at, so none of its
     // members is reported individually.
     if (std::optional<int> id = findParentCycle(pedigree)) {
         out << "Family ID: " << pedigree.familyId << " is not screened: parent links form a cycle through individual "
             << *id << "\n";
+        ++tally.cyclicFamilies;
         return;
     }
     for (int k = 0; k < pedigree.locusCount; ++k) {
         for (const auto& [id, m] : pedigree.members) {
             if (m.isFounder() || !typedAt(m, k)) continue;
-            std::optional<AncestorAlleles> ancestors;
-            for (int x : distinctAlleles(*recordAt(m, k))) {
-                // The ancestors are computed lazily, at most once per member and locus, and only
-                // when the member has an allele to check.
-                if (!ancestors) ancestors = ancestorAlleles(pedigree, m, k);
-                // An incomplete answer skips every allele of this member at this locus, since an
-                // untyped founder could have supplied any of them.
-                if (!ancestors->complete) break;
-                // An allele held by some nearest typed ancestor is explained. A 3/5 child whose
-                // ancestors hold {3, 4} is reported only for allele 5.
-                if (ancestors->alleles.count(x)) continue;
-                Carriers carriers = countCarriers(pedigree, m, k, x);
-                out << "Family ID: " << pedigree.familyId << " individual: " << id << " at locus "
-                    << (k + 1) << " allele " << x;
-                if (carriers.typedChildCarries)
-                    out << " is likely a mutation with score " << carriers.count << "\n";
-                else
-                    out << " is likely an error" << "\n";
-            }
-        }
-    }
+            screenGenotype(pedigree, id, m, k, out, tally);
+        }
+    }
+    ++tally.screenedFamilies;
+}
+
+} // namespace
+
+void screenPedigree(const Pedigree& pedigree, std::ostream& out)
+{
+    // The report alone is wanted here; only a whole run uses the counts.
+    ScreeningTally tally;
+    screenFamily(pedigree, out, tally);
 }
 
 int runErrorScreening(const std::string& inputName)
@@ -252,12 +314,12 @@
         p.writeOut(mrh);
     }
     std::cout << "\n";
-    for (const auto& [familyId, pedigree] : summary.pedigrees) screenPedigree(*pedigree, std::cout);
+    ScreeningTally tally;
+    for (const auto& [familyId, pedigree] : summary.pedigrees) screenFamily(*pedigree, std::cout, tally);
     std::cout.flush();
     // A failed commit returns 1 after the screening report has already been printed.
     if (!files.commit()) return 1;
-    feedback.finish(std::to_string(families.size()) + (families.size() == 1 ? " family" : " families")
-                    + " screened; " + writtenList(files.names()));
+    feedback.finish(closingText(tally, files.names()));
     return 0;
 }
 
